The other external forces reach a spreadsheet only through 検討点毎の他外力.CSV, which is laid out as one block per case. Anyone who wants to compare the totals of the check points across tides and situations has to pick them out of up to sixteen blocks by hand. Please also provide a separate summary CSV that holds just the sums: one row per check point in use for each case that has forces, with the horizontal and vertical sums and their moments side by side for the five value groups. The existing CSV must keep its present content and order.

At present other_force_csv collects lines for a single file. It walks the kCases case numbers, hands every case whose any_force is 1 to other_force_csv_case, and pushes one blank line after each case whether or not it had forces. The result suits someone reading one case at a time. It does not suit comparing cases, because the rows of different cases are separated by headings and blank lines, and the tide and situation are probably named only in a heading above each block. A spreadsheet cannot sort or filter such a layout.

The figures themselves already exist. A ForceList carries sum and sum_moment for each value group, and horizontal and vertical give that view of any point. So nothing has to be calculated again, and the gap is purely one of presentation: a flat table in which every row says which tide, situation and check point it belongs to, followed by the sums of both lists.

I could append this table to 検討点毎の他外力.CSV, but that would change a file which users and tests may already rely on line by line, and a flat table below a series of blocks would still be awkward to filter. A second file, 検討点毎の他外力集計.CSV, leaves the first one alone. I write it from other_force_csv as well, because the run already registers that function as a report writer and the new file then needs no registration of its own. Both files also come from the same pass over the cases, so they cannot disagree about which cases have forces.

Each row starts with five fields: tide name, tide level, situation, check point and the point's level. Then come four numbers per group, namely the horizontal sum, its moment, the vertical sum and its moment, which makes 25 columns with the five groups. Two heading lines stand on top. The first names the group above its first column, so it needs four commas to pass the five leading fields before the first group begins. The second names every column. The situation comes from kSituationLabels, so the comment on that table has to mention the summary too, and the comment at the top of the file has to speak of three outputs.

Take case 6, which is tide 1 and situation 2. Suppose the tide is named H.W.L. at level 2.1, and the first check point lies at -5.0 with a horizontal characteristic sum of 12.5, a moment of 50 and no vertical force. Today this case adds only its block to the one list. With the summary, it also gives a row that begins with H.W.L.,2.100,波圧時(波の谷), continues with the point's name and -5.000, and then has 12.500000,50.000000,0.000000,0.000000 for the first group. The block in the existing file is the same as before.

A case with any_force other than 1 gives no summary row, while the existing list keeps its blank line for it. A check point without forces inside a case that has some still gets a row, with its sums as stored, which are zero once the results have been cleared and filled. I prefer that to skipping the point, because every case then has the same number of rows and they line up when copied side by side. The case switches stay unconsulted, so the summary covers the same cases as the list.

If no case has forces, the summary holds only its two heading lines. I write it even then, since otherwise the sums of an earlier run would stay in the folder and look current. The largest possible file is small: sixteen cases with fifteen check points make 240 rows plus the headings. How write_csv reacts to a file it cannot write still has to be checked, but the new call uses it just as the existing one does, and the function still returns 0.

A test should fill two cases with different tides and situations, leave the others without forces, and check that the summary has two heading lines plus the number of points in use for each of the two cases. It should compare one full row, with distinct values for the horizontal and vertical sums and moments, because four neighbouring doubles are easy to swap unnoticed. It should also pin the heading-only file when no case has forces, and confirm that 検討点毎の他外力.CSV is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes the other external forces of each check point in two forms: a CSV of the cases that have
- * forces, and a paged report of those that are also switched on. A case number packs a tide t and
- * a situation s as c = 4t + s, and both outputs unpack it the same way. The horizontal and
+ * Writes the other external forces of each check point in three forms: a CSV of the cases that
+ * have forces, a summary CSV with only the sums of those cases, and a paged report of those that
+ * are also switched on. A case number packs a tide t and a situation s as c = 4t + s, and all
+ * three unpack it the same way. The horizontal and
  * vertical lists go through one set of routines, because a ForceList shows either of them under
  * the same field names. The settings in eng and the results in other_force_cases are only read
  * here, so they must be filled before either entry point runs.
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Indexed by c % 4 and used in the CSV headings. The pages take their wording from situation_name
-// instead.
+// Indexed by c % 4 and used in the CSV headings and the summary rows. The pages take their wording
+// from situation_name instead.
 const char* const kSituationLabels[4] = {"常  時", "地震時", "波圧時(波の谷)", "津波時(引き波)"};
+
+// The value groups in their order, for the heading of the summary CSV.
+const char* const kGroupLabels[kOtherForceGroups] = {"特性値", "滑動", "転倒", "平均値", "支持力"};
 
 using body_text::point_count;
 
@@ -75,6 +79,34 @@
         CFormat(",%s %+7.3fm", point_name(k).c_str(), eng.check_point[k].pos_y) + ",,,";
     for (int g = 0; g < kOtherForceGroups; ++g)
       line += CFormat(",,,%lf,%lf", l.sum[g], l.sum_moment[g]);
+    lines.push_back(line);
+  }
+}
+
+// The two heading lines of the summary CSV. The group line leaves the five fields that name the
+// case and the point blank, so each group's name stands above the first of its four columns.
+std::vector<std::string> summary_head() {
+  std::string groups = ",,,,";
+  std::string fields = "潮位,潮位レベル(m),状態,検討点,検討点レベル(m)";
+  for (const char* label : kGroupLabels) {
+    groups += CFormat(",%s,,,", label);
+    fields += ",ΣH,ΣH・y,ΣV,ΣV・x";
+  }
+  return {groups, fields};
+}
+
+// The summary rows of case c, one for each check point in use. A point without forces keeps its
+// row, so that every case has the same number of them.
+void summary_case(const OtherForcePoints& points, int c, std::vector<std::string>& lines) {
+  const TideLevel& tide = eng.tide[c / 4];
+  for (int k = 0; k < point_count(); ++k) {
+    const ForceList h = horizontal(points[k]);
+    const ForceList v = vertical(points[k]);
+    std::string line =
+        CFormat("%s,%.3f,%s,%s,%.3f", tide.tide_name.c_str(), tide.tide_level,
+                kSituationLabels[c % 4], point_name(k).c_str(), eng.check_point[k].pos_y);
+    for (int g = 0; g < kOtherForceGroups; ++g)
+      line += CFormat(",%lf,%lf,%lf,%lf", h.sum[g], h.sum_moment[g], v.sum[g], v.sum_moment[g]);
     lines.push_back(line);
   }
 }
@@ -178,15 +210,20 @@
 }
 
 // The case switches are not consulted here, unlike in gairyoku_pdt. A case without forces still
-// leaves one blank line.
+// leaves one blank line in the list, but no row in the summary. The summary is written even when
+// it holds only its headings, so that the sums of an earlier run do not stay behind.
 int other_force_csv() {
   std::vector<std::string> lines;
+  std::vector<std::string> summary = summary_head();
   for (int c = 0; c < kCases; ++c) {
-    if (other_force_cases[c].any_force == 1)
+    if (other_force_cases[c].any_force == 1) {
       other_force_csv_case(other_force_cases[c].points, c, lines);
+      summary_case(other_force_cases[c].points, c, summary);
+    }
     lines.push_back("");
   }
   surcharge_text::write_csv("検討点毎の他外力.CSV", lines);
+  surcharge_text::write_csv("検討点毎の他外力集計.CSV", summary);
   return 0;
 }
 
